Dates written with their weekday in front, such as "Tuesday, January 26, 2027", "Tue 26.01.2027" or "вторник, 26 января 2027 г.", are not read from a deal sheet today, although the same dates without the weekday are. Please accept a leading English or Russian weekday, full or abbreviated, before the date forms we already read. A slashed or dashed date behind a weekday should also tell its day/month order as it does without one. If the weekday does not match the calendar date, the text should still give no date, because one of the two is a typing mistake.

ReadTextDate cuts the text into tokens, drops decorations and then insists on exactly three tokens. A weekday in front is a fourth token, so "Tuesday, January 26, 2027" becomes "tuesday", "january", "26", "2027" and the function returns std::nullopt at the size check. The date itself is in a form that the last branch reads once the weekday is out of the way. What is missing is only the recognition of that first word.

OrderShownBy has the same gap in a quieter form. It returns DayOrder::Unknown as soon as tokens[0] is not a number, so "Tue 01/26/2027" says nothing about the order, although 26 can only be the day. The row importer asks this function about cell texts in order to choose the order it passes to ReadTextDate. If I taught only ReadTextDate about weekdays, a sheet with such dates would probably lose its best evidence and fall back on a weaker guess. Both functions therefore have to take the weekday off in the same way, which calls for one shared helper.

I could simply drop the word as another decoration, next to the time of day and the ordinal endings. However, the comment on that step says it drops what may follow a date without changing it, while a weekday stands in front and does carry information. If a cell says Monday and the date falls on a Tuesday, one of the two is mistyped, and nothing in the text tells which. Such a text gives no date today, and I want it to stay that way instead of silently choosing the numbers. So the helper, TakeWeekday, removes the token and returns which weekday it was.

The comparison belongs in Make, because each successful branch of ReadTextDate ends there and Make already holds the validated OleDateTime. I give it a fourth parameter, weekday, where -1 means that the text names none. GetParts().dayOfWeek counts from 0 for Sunday, so I order the name tables from Sunday and the table index can be compared directly. The check runs after IsValid, so the parts it looks at are real ones. An alternative is to wrap ReadTextDate in an outer function that checks the result, but that splits one parse over two functions to save one argument at six calls.

For the names I follow the rule that the month names already use: a full English name or a shortening to three letters or more. That covers "Tue", "Tues" and "Thurs" without listing them. Russian full names get the same prefix rule, and the two-letter forms such as "вт" need a table of their own because they are not prefixes of the full names in every case: "пн" is not the start of "понедельник". A trailing point or comma needs no work, since punctuation is not part of a token's text but is kept in the `before` field of the next token.

With "Tuesday, January 26, 2027" the present lines see four tokens and return std::nullopt. With the new lines TakeWeekday returns 2 and leaves "january", "26", "2027", so the last branch calls Make(2027, 1, 26, 2). 26 January 2027 is a Tuesday, dayOfWeek is 2, and the date is returned. "Monday, January 26, 2027" reaches the same call with 1 as the weekday and still gives std::nullopt.

Slashed dates gain something from the check. "Wed 03/10/2027" read with DayOrder::DayFirst means 3 October 2027, which is a Sunday, so it gives none. Read with DayOrder::MonthFirst it means 10 March 2027, which is a Wednesday, and it is accepted. One caller in the row importer tries DayFirst and then returns the MonthFirst reading, so there the weekday settles the order by itself. I do not add such a decision to the DayOrder::Unknown case: that case keeps asking OrderShownBy, and an ambiguous pair stays unread.

The order of the steps matters. TakeWeekday has to run before DropDecorations, so that the later steps see the same tokens as they would for a date without a weekday. The recursive call in the Unknown case passes the whole text again, so the weekday is found and checked there as well.

Texts that already give a date should not change. TakeWeekday touches the list only when the first token is a word that WeekdayOf knows, and a text without one passes -1, which skips the comparison. None of the weekday names or their shortenings is a month name, so "Mar 5, 2027" keeps its March.

Tests should pin down a full and a short weekday in both languages, each with a matching date, and one mismatch that gives none. They should also cover "Wed 03/10/2027" under both orders, a weekday together with a time of day, and OrderShownBy on "Tue 01/26/2027", which should answer MonthFirst.

@@ -229,6 +229,39 @@
     return word == u"мая" ? 5 : 0;
 }
 
+// Weekdays from Sunday, as DateParts::dayOfWeek counts them.
+constexpr std::array<std::u16string_view, 7> kEnglishDays = {u"sunday",   u"monday", u"tuesday", u"wednesday",
+                                                             u"thursday", u"friday", u"saturday"};
+constexpr std::array<std::u16string_view, 7> kRussianDays = {u"воскресенье", u"понедельник", u"вторник", u"среда",
+                                                             u"четверг",     u"пятница",     u"суббота"};
+constexpr std::array<std::u16string_view, 7> kRussianShortDays = {u"вс", u"пн", u"вт", u"ср", u"чт", u"пт", u"сб"};
+
+// 0..6 for a weekday's name, full or shortened to three letters or more, or one of the Russian
+// two-letter forms; -1 for any other word.
+int WeekdayOf(std::u16string_view word)
+{
+    for (int d = 0; d < 7; ++d) {
+        if (word == kRussianShortDays[d])
+            return d;
+        if (word.size() >= 3 && (kEnglishDays[d].substr(0, word.size()) == word ||
+                                 kRussianDays[d].substr(0, word.size()) == word))
+            return d;
+    }
+    return -1;
+}
+
+// Takes a weekday off the front of a date ("Tue, 26 Jan 2027") and tells which it was; -1 when
+// the text does not begin with one.
+int TakeWeekday(std::vector<Token>& tokens)
+{
+    if (tokens.empty() || tokens.front().number)
+        return -1;
+    const int weekday = WeekdayOf(tokens.front().text);
+    if (weekday >= 0)
+        tokens.erase(tokens.begin());
+    return weekday;
+}
+
 // Two-digit years are this century's.
 int FullYear(const Token& token)
 {
@@ -250,12 +283,16 @@
     return n;
 }
 
-std::optional<OleDateTime> Make(int year, int month, int day)
+// `weekday` is the one written beside the date, -1 for none: a date that falls on another day is
+// mistyped in one of the two, and is not read.
+std::optional<OleDateTime> Make(int year, int month, int day, int weekday)
 {
     if (year < 1900 || year > 2199 || month < 1 || day < 1)
         return std::nullopt;
     const OleDateTime date = OleDateTime::FromParts(year, month, day);
     if (!date.IsValid())
+        return std::nullopt;
+    if (weekday >= 0 && date.GetParts().dayOfWeek != weekday)
         return std::nullopt;
     return date;
 }
@@ -314,7 +351,8 @@
 
 DayOrder OrderShownBy(std::string_view text)
 {
-    const std::vector<Token> tokens = Tokens(Folded(text));
+    std::vector<Token> tokens = Tokens(Folded(text));
+    TakeWeekday(tokens); // "Tue 01/26/2027" shows its order as well as "01/26/2027"
     if (tokens.size() < 3 || !tokens[0].number || !tokens[1].number || tokens[0].text.size() > 2)
         return DayOrder::Unknown;
     if (tokens[1].before != u'/' && tokens[1].before != u'-')
@@ -341,6 +379,7 @@
 std::optional<OleDateTime> ReadTextDate(std::string_view text, DayOrder slashed)
 {
     std::vector<Token> tokens = Tokens(Folded(text));
+    const int weekday = TakeWeekday(tokens);
     DropDecorations(tokens);
     if (tokens.size() != 3)
         return std::nullopt;
@@ -353,15 +392,15 @@
         if (sep == 0 || c.before != sep || (sep != u'-' && sep != u'.' && sep != u'/'))
             return std::nullopt;
         if (a.text.size() == 4) // 2026-03-10, also written with points or slashes
-            return Make(FullYear(a), Small(b), Small(c));
+            return Make(FullYear(a), Small(b), Small(c), weekday);
         const int year = FullYear(c);
         if (sep == u'.')
-            return Make(year, Small(b), Small(a));
+            return Make(year, Small(b), Small(a), weekday);
         switch (slashed) {
         case DayOrder::DayFirst:
-            return Make(year, Small(b), Small(a));
+            return Make(year, Small(b), Small(a), weekday);
         case DayOrder::MonthFirst:
-            return Make(year, Small(a), Small(b));
+            return Make(year, Small(a), Small(b), weekday);
         case DayOrder::Unknown:
             break;
         }
@@ -372,9 +411,9 @@
         return ReadTextDate(text, own);
     }
     if (a.number && !b.number && c.number) // 26 Jan 2027, 26-Jan-27, 26 января 2027
-        return Make(FullYear(c), MonthOf(b.text), Small(a));
+        return Make(FullYear(c), MonthOf(b.text), Small(a), weekday);
     if (!a.number && b.number && c.number) // Jan 26, 2027
-        return Make(FullYear(c), MonthOf(a.text), Small(b));
+        return Make(FullYear(c), MonthOf(a.text), Small(b), weekday);
     return std::nullopt;
 }
 
